The session-end test ends the session only at 07:35:05. The tray rows all expect the alert to be open by then, so ending the session while the program waits in the tray, before any alert, is never tried. That is where the program probably spends most of its time. Cover the icon alone, the tray menu, and the about box, opened both from the program's own menu and from a menu the tray host draws. Also cover the alert over that last about box. Before an early end, confirm that the program really is in the tray, so the final empty-tray check proves something.

The table in EndsTheProgramCleanlyWhateverIsOpen describes states by a script and a list of open windows, but the moment of the end is fixed in the loop: the step that calls EndSession always runs at 07:35:05. With 07:45 in time.dat the alert is up by then, and every row that goes through the tray names Form2 in its Open list. The test therefore only ends a tray session with the alert's modal loop running on top of whatever else is there.

That leaves out the simplest tray states. With only the icon in, the quit message reaches the main loop while no window is showing. With the tray menu or the about box open alone, it reaches that one nested loop, with no alert loop inside it to end first. These unwinding paths differ from the ones the table covers, and a fault in one of them could be masked by the alert being there.

The closing check has a related weakness. TrayIcons().empty() after the run is also true if the icon was never added. The scripts that click the icon ignore what ClickTrayIcon returns, so nothing near that check states that an icon was in the tray when the session ended. For the early rows I want the step itself to say so just before it calls EndSession.

I keep one table and give Case a flag, InTray, that defaults to false. A row that sets it ends at 07:34:50, after the last scripted step at 07:34:42 and ten seconds before the alert's minute. The existing rows need no new value and still end at 07:35:05. A separate TEST would repeat the file setup and the exit checks. A free end time per row would be more general, but the extra expectations hold only for the waiting state, so one flag that selects both the time and the checks says what is meant.

The about box script is currently written inside its row. Two rows need it now, so it becomes a named lambda beside hide and menu. I add a second way to the same box through ChooseTrayMenuItem(1). The tray component also hands its menu to hosts that draw it themselves, and a choice there arrives as a message of its own instead of through an open PopupMenu. Index 1 is the item the present script already chooses. The call returns false when there is no icon or no such item, so I check its result. This script serves one early row and one row where the alert opens over the box.

Take the hide script as an example. Today its only row clicks Button2 at 07:34:40, expects Form2 at 07:35:05 and compares the final clock with 07:35:05. With InTray set and an empty Open list, the same script ends at 07:34:50: Form1 is not showing, Form2 does not exist, one icon is in the tray, and the final clock must read 07:34:50. The menu script gives a similar pair: PopupMenu with Form2 at 07:35:05, and PopupMenu alone at 07:34:50.

The clock comparison has to follow the chosen time, so I compute it once as end and use it for both the step and the comparison. Otherwise the early rows would fail against 07:35:05. The stop at 07:36 still suits both times. For Form1 I use Showing(), which is false for a hidden or a minimised window, because the point is that the user sees nothing. I expect exactly one icon also while the about box is open. The about item's handler probably leaves the icon alone, since the main window is hidden at that point and the user needs the icon to get back.

What the test should pin down is the same clean exit for every row: status 0, the clock at the moment of the end, no windows left and an empty tray. Those checks stay outside the flag, so they apply to early and late rows alike. The comment on Script mentions 07:35:05 and would become false for the early rows, so it now refers to the session's end.

@@ -15,10 +15,14 @@
 struct Case {
     const char* State;
     bool TimeFile;
-    // Scripts the steps that bring the program into the state by 07:35:05.
+    // Scripts the steps that bring the program into the state before the
+    // session ends: at 07:35:05, with the alert's minute come.
     std::function<void(vcl::SimBackend&)> Script;
     // What is open when the session ends.
     std::vector<std::string> Open;
+    // The session ends at 07:34:50 instead, before the alert, while the
+    // main window is hidden and the icon is in the tray.
+    bool InTray = false;
 };
 
 TEST(SessionEnd, EndsTheProgramCleanlyWhateverIsOpen)
@@ -28,16 +32,25 @@
         hide(sim);
         sim.At(sim.Time(7, 34, 41), [&sim] { sim.ClickTrayIcon(Mouse::Right); });
     };
+    auto about = [menu](vcl::SimBackend& sim) {
+        menu(sim);
+        sim.At(sim.Time(7, 34, 42), [&sim] { sim.ChooseMenuItem(1); });
+    };
+    // The same choice in a menu that the tray host draws itself.
+    auto hostAbout = [hide](vcl::SimBackend& sim) {
+        hide(sim);
+        sim.At(sim.Time(7, 34, 41), [&sim] { EXPECT_TRUE(sim.ChooseTrayMenuItem(1)); });
+    };
     const Case cases[] = {
         {"on screen", true, [](vcl::SimBackend&) {}, {"Form1"}},
         {"the alert, from the tray", true, hide, {"Form2"}},
-        {"the alert over the about box", true,
-         [menu](vcl::SimBackend& sim) {
-             menu(sim);
-             sim.At(sim.Time(7, 34, 42), [&sim] { sim.ChooseMenuItem(1); });
-         },
-         {"Form3", "Form2"}},
+        {"the alert over the about box", true, about, {"Form3", "Form2"}},
+        {"the alert over the about box, from the tray host's menu", true, hostAbout, {"Form3", "Form2"}},
         {"the alert over the tray menu", true, menu, {"PopupMenu", "Form2"}},
+        {"the tray icon alone", true, hide, {}, true},
+        {"the tray menu", true, menu, {"PopupMenu"}, true},
+        {"the about box", true, about, {"Form3"}, true},
+        {"the about box, from the tray host's menu", true, hostAbout, {"Form3"}, true},
         {"the start-up error box", false, [](vcl::SimBackend&) {}, {"MessageBox"}},
     };
     for (const Case& c : cases) {
@@ -48,13 +61,19 @@
             program.WriteFile("time.dat", "07:45\r\n");
         program.WriteFile("trans.dat", "\x83\x6F\x83\x58\r\n");
         c.Script(sim);
-        sim.At(sim.Time(7, 35, 5), [&] {
+        const vcl::TDateTime end = c.InTray ? sim.Time(7, 34, 50) : sim.Time(7, 35, 5);
+        sim.At(end, [&] {
             for (const std::string& name : c.Open)
                 EXPECT_TRUE(sim.Find(name) && sim.Find(name)->Visible) << name;
+            if (c.InTray) {
+                EXPECT_FALSE(sim.Get("Form1").Showing());
+                EXPECT_EQ(sim.Find("Form2"), nullptr);
+                EXPECT_EQ(sim.TrayIcons().size(), 1u);
+            }
             sim.EndSession();
         });
         EXPECT_EQ(program.RunUntil(sim.Time(7, 36)), 0);
-        EXPECT_EQ(sim.Clock().LocalMs(), sim.Time(7, 35, 5).LocalMs());
+        EXPECT_EQ(sim.Clock().LocalMs(), end.LocalMs());
         EXPECT_EQ(sim.WindowCount(), 0u);
         EXPECT_TRUE(sim.TrayIcons().empty());
         if (!c.TimeFile) {
